RunExportOrBurst keeps its clean-up promises by hand. Each refusal after the run begins clears the busy flag itself, and the last lines of a pass must remember to put the printer library and its job back and to free the export driver. A new way out that forgets one of these leaves the document busy or the wrong driver in the slot.

Make the busy flag and the driver slot restore themselves however the function or the pass is left. Let beginning the driver's document and ending a record file be readable on their own. Results, messages and their order stay the same.

The opening comment of this code states invariants: whatever loaded an export driver frees it and loads the printer library back into the slot, and every early exit clears the busy flag. In RunExportOrBurst these hold only because each exit repeats the right statements. After `doc.m_busy = 1` there are three refusals before any pass starts: records going into one of the report's own tables, a target that CheckExportTargets rejects, and a No to the overwrite question. Each of them writes `doc.m_busy = 0` and then `return 0`.

The driver slot has the same weakness, but the two halves are further apart. The pass saves `m_hOutputDriver` and a copy of the job record, and then puts the export driver into the slot. The matching restore and the `freeModule(driver)` call stand at the very end of the lambda, after the whole run. Anyone who adds a return in between, or calls something that throws there, leaves an export driver in the slot with job bytes laid out for that driver.

The length of the pass makes such a slip likely. Between the swap and the restore it begins a page document or checks the record driver's entries, runs the report, ends the document, and composes warnings about replaced letters and figures that do not fit. The warnings are nested five blocks deep although they have nothing to do with the control flow around them.

I want the two pieces of state to be owned by objects. The first, `BusyFlag`, sets `m_busy` in its constructor and clears it in its destructor. The three refusals then become plain returns. A refusal added later below that point is also correct without its author knowing about the flag.

The flag has one subtlety at the far end of the function. Today it is cleared straight after SyncLayoutCursor, before the finished file is mailed or opened in the browser. If only the destructor cleared it, mail would start while the document still counts as busy, which is a change of behaviour. So `BusyFlag` gets a `clear()` that the function calls at that same point, and the object remembers that it has let go, so the destructor does not write the flag a second time after the mail.

The second object, `DriverInSlot`, takes the output and the loaded driver. Its constructor keeps the printer library's handle and a copy of the job record before it puts the driver into the slot. Its destructor puts the handle back, then the job, and only then frees the driver. That is the order of the present lines, and it matters: the module must leave the slot before it is unloaded.

The moment of the restore also has to stay. Today it comes after EndExportFile and directly before `return written`. The object lives in the body of the lambda, so its destructor runs once the return value is taken, which is after EndExportFile as well. It is created only after the check that the driver loaded, so a failed load still never touches the slot.

I considered a single guard for everything, including the print session and the temporary file. The present order argues against it: the session ends first, then the progress dialog goes, the main window is enabled, and the file is kept or discarded according to `written`. EndExportFile also has an answer that changes the result, and a destructor cannot hand that back. Those steps therefore stay as ordinary calls in the order they have now, and I do not claim that an exception unwinds them too.

Two stages of the pass become functions. `beginDriverDocument` contains both protocols: for a page type it calls startExportJob when the driver has `kOrdBeginDoc`, and for a record type it requires both `kRecBeginRecords` and `kRecPutField` and shows `kStrCannotStartJob` when one is missing. It answers whether `m_busy` is set afterwards. One detail must survive: a page driver without the begin entry leaves `m_busy` as it was, so the pass goes on, and the function keeps that.

`endRecordFile` does what the record branch of the end does. It does nothing unless `m_recordOutputStarted` is set, calls the driver's `kRecEndRecords`, and then resets the started mark and the column list. The warnings go into `warnOfChangedValues`, called exactly when the driver's answer is not a failed write. The column list must be cleared after the warnings, because they look up the field by its place in that list.

Take a record export where the user answers No to replacing a file. Under the present lines `m_busy` goes from 1 to 0 inside the braces and the function returns 0. Under the new lines the function returns 0 and the destructor of `BusyFlag` takes `m_busy` from 1 to 0 on the way out. The caller gets the same 0 and finds the same cleared flag.

Take a DBF export where `cutColumn()` is 1 and `columnsCut()` is 3, with at least one column in the list. The present code picks `kFiguresCutInMore`, names the first column's field and passes 2 as the number of other fields. The new function turns the bounds check into an early return for 0 or for a value beyond the list, and otherwise makes the same three-way choice, so the text again names the first field and 2 others. With `cutColumn()` at 0 neither version shows that warning.

All three functions are free functions that take the `CKesExport`, in the way startExportJob already does, so no declaration elsewhere has to change. They use only public members of the export settings and the document. The busy flag and the slot members are probably public like the document state that startExportJob already uses; a compile settles that.

Since nothing visible should change, tests should pin the state around the exits. After a refused overwrite and after a rejected target, `m_busy` should be 0 and the return value 0. After a pass that succeeds, and after one whose record driver lacks `kRecPutField`, the slot should hold the printer library's handle again, with the job record byte for byte as before. A mail export should also find `m_busy` at 0 when MailExport is entered, because the mail and browser steps at the end are where a careless guard would differ.

@@ -7,7 +7,9 @@
 **
 ** Invariants: every path that began the print run ends it, every path
 ** that loaded an export driver frees it and loads the printer library
-** back into the slot, and every early exit clears the busy flag.
+** back into the slot, and every early exit clears the busy flag. The
+** slot and the flag are held by objects that put them back when they go
+** (DriverInSlot, BusyFlag).
 */
 #include "export/export_run.h"
 
@@ -465,6 +467,98 @@
   return !isXbase() || BuildLinkedIndexesForRun(doc) == kRunGoOn;
 }
 
+// The document's busy flag: set for the run, cleared on every way out of
+// it, or sooner by clear() (mail and browser start with it cleared).
+class BusyFlag {
+ public:
+  explicit BusyFlag(CKesDoc& doc) : m_doc(doc) { m_doc.m_busy = 1; }
+  ~BusyFlag() { clear(); }
+  BusyFlag(const BusyFlag&) = delete;
+  BusyFlag& operator=(const BusyFlag&) = delete;
+
+  void clear() {
+    if (m_held) m_doc.m_busy = 0;
+    m_held = false;
+  }
+
+ private:
+  CKesDoc& m_doc;
+  bool m_held = true;
+};
+
+// An export driver in the document's one driver slot, for one pass. The
+// printer library stays loaded meanwhile and goes back into the slot with
+// its job: the export types lay out other values over the same job bytes.
+// The export driver is freed once it has left the slot.
+class DriverInSlot {
+ public:
+  DriverInSlot(KesDocOutput& output, ModuleHandle driver)
+      : m_output(output), m_driver(driver), m_printer(output.m_hOutputDriver), m_printerJob(*output.m_pJobRecord) {
+    m_output.m_hOutputDriver = m_driver;
+  }
+  ~DriverInSlot() {
+    m_output.m_hOutputDriver = m_printer;
+    *m_output.m_pJobRecord = m_printerJob;
+    freeModule(m_driver);
+  }
+  DriverInSlot(const DriverInSlot&) = delete;
+  DriverInSlot& operator=(const DriverInSlot&) = delete;
+
+ private:
+  KesDocOutput& m_output;
+  ModuleHandle m_driver;
+  ModuleHandle m_printer;
+  const OutputJobRecord m_printerJob;
+};
+
+// Begins a page driver's document, or makes sure that a record driver can
+// take records: whether the pass goes on, as the busy flag then says.
+bool beginDriverDocument(CKesExport& e, bool page) {
+  CKesDoc& doc = *e.m_pDoc;
+  if (page) {
+    // A driver that could not begin its document wrote no file: the
+    // export failed, whatever the driver said.
+    if (void* begin = doc.output().DriverEntry(kOrdBeginDoc)) doc.m_busy = startExportJob(e, begin);
+  } else {
+    const bool both = doc.output().DriverEntry(kRecBeginRecords) && doc.output().DriverEntry(kRecPutField);
+    doc.m_busy = both ? 1 : 0;
+    // A record driver that cannot begin or take fields writes nothing:
+    // saying so, rather than reporting an export that did not happen.
+    if (!both) doc.messages().ShowError(resourceString(kStrCannotStartJob));
+  }
+  return doc.m_busy != 0;
+}
+
+// What a record file could not hold as the report has it: letters its
+// code page lacks, said once for the file, and figures too wide for their
+// column, named by the first.
+void warnOfChangedValues(CKesExport& e) {
+  KesDocMessages& msg = e.m_pDoc->messages();
+  if (const uint32_t replaced = e.m_recordJob.replacedLetters())
+    msg.ShowWarningFormat2(resourceString(kStrLettersReplaced), replaced, codePageName(e.m_recordJob.filePage()));
+  const size_t cut = e.m_recordJob.cutColumn(), more = e.m_recordJob.columnsCut();
+  if (cut == 0 || cut > e.m_recordColumns.size()) return;
+  const std::string field = e.DbfWarningLine(*e.m_recordColumns[cut - 1]);
+  msg.ShowWarning(more > 2    ? formatMessageText(kFiguresCutInMore, {field, int(more - 1)})
+                  : more == 2 ? formatMessageText(kFiguresCutInOneMore, {field})
+                              : formatMessageText(kFiguresCut, {field}));
+}
+
+// Ends the record driver's file, when its begin succeeded.
+void endRecordFile(CKesExport& e) {
+  if (!e.m_recordOutputStarted) return;
+  void* entry = reinterpret_cast<void*>(e.m_pDoc->output().DriverEntry(kRecEndRecords));
+  if (auto end = reinterpret_cast<RecordOrdinalFn<kRecEndRecords>::type>(entry)) {
+    if (!end(e.m_recordJob.data()) && e.m_recordJob.status() == kRecCannotWrite)
+      e.ExportFileFailed(e.m_recordJob.fileName());
+    else
+      warnOfChangedValues(e);
+  }
+  e.m_recordOutputStarted = 0;
+  // Only now: the warnings name their field from the columns.
+  e.m_recordColumns.clear();
+}
+
 // The types whose report is burst into files: text, RTF and HTML.
 bool isBurstType(int type) {
   return type == kExportTypeText || type == kExportTypeRtf || type == kExportTypeHtml;
@@ -543,7 +637,7 @@
 
   // The run begins.
   doc.m_runMode = 0;
-  doc.m_busy = 1;
+  BusyFlag busy(doc);
   doc.m_runSettings.copies = 1;
 
   // The file name, with the type's extension when it has none. Whatever
@@ -556,21 +650,14 @@
   // Records never go into one of the report's own tables.
   if (!page && !GetOutputName(name)) {
     msg.ShowError(resourceString(kStrExportToReportTable));
-    doc.m_busy = 0;
     return 0;
   }
   if (!page && (type == kExportTypeTextData || type == kExportTypeMerge)) SetTextDataOptions();
-  if (!CheckExportTargets(name)) {
-    doc.m_busy = 0;
-    return 0;
-  }
+  if (!CheckExportTargets(name)) return 0;
   // Replace an existing file?
   if (askOverwrite && name != resourceString(kStrResultSetName) && isReadableFile(name)) {
     const std::string text = formatMessageText(resourceString(kStrOverwrite), {FormatArg(name)});
-    if (msg.ShowMessageDialog(nullptr, text, resourceString(kStrExport), kMsgYesNoNo) != kIdYes) {
-      doc.m_busy = 0;
-      return 0;
-    }
+    if (msg.ShowMessageDialog(nullptr, text, resourceString(kStrExport), kMsgYesNoNo) != kIdYes) return 0;
   }
   // Burst files: a file left under the name from an earlier export is
   // never mailed, as only a file the run completed is.
@@ -602,32 +689,13 @@
       result = 0;
       return false;
     }
-    // The printer library stays loaded while the export driver holds the
-    // slot, and goes back into it afterwards with its job: the export
-    // types lay out other values over the same job bytes.
-    ModuleHandle printer = doc.output().m_hOutputDriver;
-    const OutputJobRecord printerJob = *doc.output().m_pJobRecord;
-    doc.output().m_hOutputDriver = driver;
+    // Until the pass is left; the printer library then goes back.
+    const DriverInSlot slot(doc.output(), driver);
     m_outputPrepared = false;
     documentOpen = true;
 
     // Begin.
-    result = 1;
-    if (page) {
-      // A driver that could not begin its document wrote no file: the
-      // export failed, whatever the driver said.
-      if (void* begin = doc.output().DriverEntry(kOrdBeginDoc)) doc.m_busy = startExportJob(*this, begin);
-      if (!doc.m_busy) result = 0;
-    } else {
-      const bool both = doc.output().DriverEntry(kRecBeginRecords) && doc.output().DriverEntry(kRecPutField);
-      doc.m_busy = both ? 1 : 0;
-      // A record driver that cannot begin or take fields writes nothing:
-      // saying so, rather than reporting an export that did not happen.
-      if (!both) {
-        msg.ShowError(resourceString(kStrCannotStartJob));
-        result = 0;
-      }
-    }
+    result = beginDriverDocument(*this, page) ? 1 : 0;
     // Run.
     if (doc.m_busy) {
       doc.dialogs().EnableMainWindow(false);
@@ -678,26 +746,8 @@
     if (page) {
       if (documentOpen) EndPageDocument(written);
       ReleaseJobHandles();
-    } else if (m_recordOutputStarted) {
-      if (auto end = reinterpret_cast<RecordOrdinalFn<kRecEndRecords>::type>(doc.output().DriverEntry(kRecEndRecords))) {
-        if (!end(m_recordJob.data()) && m_recordJob.status() == kRecCannotWrite)
-          ExportFileFailed(m_recordJob.fileName());
-        else {
-          // Letters the file's code page lacks, said once for the file;
-          // figures too wide for their column, named by the first.
-          if (const uint32_t replaced = m_recordJob.replacedLetters())
-            msg.ShowWarningFormat2(resourceString(kStrLettersReplaced), replaced, codePageName(m_recordJob.filePage()));
-          const size_t cut = m_recordJob.cutColumn(), more = m_recordJob.columnsCut();
-          if (cut > 0 && cut <= m_recordColumns.size()) {
-            const std::string field = DbfWarningLine(*m_recordColumns[cut - 1]);
-            msg.ShowWarning(more > 2    ? formatMessageText(kFiguresCutInMore, {field, int(more - 1)})
-                            : more == 2 ? formatMessageText(kFiguresCutInOneMore, {field})
-                                        : formatMessageText(kFiguresCut, {field}));
-          }
-        }
-      }
-      m_recordOutputStarted = 0;
-      m_recordColumns.clear();
+    } else {
+      endRecordFile(*this);
     }
     doc.EndPrintSession();
     doc.EndProgressDialog();
@@ -708,9 +758,6 @@
       written = false;
       result = 0;
     }
-    doc.output().m_hOutputDriver = printer;
-    *doc.output().m_pJobRecord = printerJob;
-    freeModule(driver);
     return written;
   };
   // A report that prints its page count (LASTPAGE()) is laid out once
@@ -732,7 +779,7 @@
   doc.dialogs().SetWaitCursor(false);
   // Afterwards: mail or browser only for a file this run wrote.
   doc.dialogs().SyncLayoutCursor();
-  doc.m_busy = 0;
+  busy.clear();
   m_lastExportWritten = written;
   if (!written) return result;
   // A burst run's result is its files', whatever the mails answered.
